The tests do not cover a secret stored for the account while its lookup ahead is still running, as when a keyring waits on its unlock prompt. Check that such a store goes through without waiting, and that the next read asks the keyring again.

The opening comment promises that the first read takes the answer looked up at start unless a change of that account came first. It does not say whether that also holds for a change that arrives before the lookup has finished. That moment is realistic: a keyring can sit at its unlock prompt while the user signs in again. PrefetchedCredentials documents that a store or removal before the first read drops the answer read ahead, and that the first read waits for the lookup. It mentions no such wait for a store, so this order deserves a check of its own.

I want a separate test in which the in-memory store is held, the lookup has started, and the new secret is stored through the object under test before the store opens. The order then comes from hold and wait_for_reads, so the test needs neither a sleep nor a second thread of its own. If a store ever began to wait for the lookup, the test would hang at that call instead of failing an expectation. I accept that, because a timeout would add a timing dependence to a test that otherwise has none.

The value alone cannot settle whether the answer was dropped. A held read looks its item up only at opening, so with "old" stored first and "signed in again" stored during the hold, the lookup itself ends with "signed in again". A read that wrongly took the lookup's answer would therefore show the same text. The number of reads tells the two apart: it is 1 if the lookup's answer was taken and 2 if it was dropped and the keyring was asked again. The test has to expect both the text and the count of 2.

I use a store and not a removal because a store is what signing in again does. A removal probably drops the answer in the same way. The opening comment should also say that a change counts even while the lookup runs, so that the stated rule matches what is checked. Nothing in the program itself has to change, since its documented behaviour already asks for this result.

@@ -1,5 +1,6 @@
 // Credentials read ahead: the first read of the account takes the answer looked up at start,
-// unless a change of that account came first; everything else reaches the store as it is.
+// unless a change of that account came first, even while the lookup still runs; everything else
+// reaches the store as it is.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -187,6 +188,21 @@
     EXPECT_EQ(f.keyring->reads(), 1);
 }
 
+TEST(PrefetchedCredentials, AStoreWhileTheLookupRunsGoesThroughAndDropsItsAnswer) {
+    Fixture f;
+    ASSERT_TRUE(f.keyring->store("auth_token", "old"));
+    f.keyring->hold();
+    f.credentials.look_up_ahead("auth_token");
+    f.keyring->wait_for_reads(1);
+    // Reads are still held here, so this call returns only if it does not wait for the lookup.
+    ASSERT_TRUE(f.credentials.store("auth_token", "signed in again"));
+    f.keyring->open();
+    EXPECT_EQ(shown(f.credentials.read("auth_token")), "signed in again");
+    // The held lookup finds the new secret too, as it looks the item up at opening. Only the
+    // second read of the store shows that its answer was dropped.
+    EXPECT_EQ(f.keyring->reads(), 2);
+}
+
 TEST(PrefetchedCredentials, AFailedLookupIsTheFirstReadsAnswerTheNextAsksAgain) {
     Fixture f;
     f.keyring->fail_with("자격 증명 읽기 실패: no keyring");
